On the data-source tab, a save can differ from what the controls show, without a word. Text in the login key field that is not a valid key is not kept, and the aggregate connection stays on if one of its earthquake lists is still checked. The tab should say so in both cases while the user is still editing, so that the saved result is no surprise. What gets saved must not change.

Two controls on this page can show something that a save does not keep. The first is talvo_login_. Its placeholder says that a key starts with TALVO_LOGIN_KEY_PREFIX, but a placeholder disappears as soon as something is typed or pasted, which is when the advice is needed. store probably passes the field through storable_talvo_login_key and writes whatever comes back, so a rejected text ends up as an empty key. The second is wolfx_connection_. The comment beside the list boxes says that store still derives the connection from the lists, so unchecking the connection while a list stays checked has no lasting effect.

Neither case needs a new rule, only a message. I add one hint to each card with add_hint, keep it hidden by default, and show it while the mismatch exists. For the key, I call storable_talvo_login_key itself instead of comparing the prefix here. A separate prefix test could disagree with the check that decides what is stored, and then the hint would be wrong. For the connection, I considered unchecking the lists whenever the connection is unchecked. That would change what a save writes and discard a choice the user made, so I only explain the outcome.

Suppose the key field holds "abc" and the check rejects it. Today the card shows nothing about it; with the change, the hint says that the content is not a valid login key and will not be kept. An empty or whitespace-only field shows no hint, because there is no key to lose. Now suppose wolfx_cenc_list_ is checked and the user unchecks wolfx_connection_. Today the box simply appears off; with the change, the card says that the connection stays enabled after saving. Unchecking that list hides the hint, provided that wolfx_jma_list_ is off too.

The signals matter. The existing handler on the lists uses clicked so that loading does not force the connection on. The hint has to follow loads as well, so it listens to toggled on all three boxes, and the key hint listens to textChanged, which also fires for setText. When a user checks a list while the connection is off, toggled arrives before clicked, so the hint is switched on and then off again once the handler checks the connection. Both happen within the same click, so nothing should flicker. The handlers only change a label's visibility and leave the controls alone. The comment near the end of the constructor says that edits of the key field only mark the settings changed, which stops being true, so I reword it.

A test should set a rejected text, a valid key and an empty text, and check with isHidden whether the key hint is hidden, since isVisible also depends on the parent widgets. For the connection, it should cover each list on its own with the connection off, then check that turning the connection on hides the hint. It should also confirm that the stored values are the same as before.

@@ -148,6 +148,17 @@
         talvo_login_->setPlaceholderText(
             QStringLiteral("邮件内 %1 开头的登录密钥").arg(TALVO_LOGIN_KEY_PREFIX));
         form->addRow(QStringLiteral("登录密钥："), talvo_login_);
+        // A text that is no login key is not stored; the card says so while the field holds one.
+        QLabel* key_hint = add_hint(
+            talvo_panel_,
+            QStringLiteral("当前内容不是有效的登录密钥（应以 %1 开头），保存时不会保留。")
+                .arg(TALVO_LOGIN_KEY_PREFIX));
+        key_hint->setObjectName(QStringLiteral("loginKeyHint"));
+        key_hint->hide();
+        connect(talvo_login_, &QLineEdit::textChanged, this, [key_hint](const QString& text) {
+            key_hint->setVisible(!text.trimmed().isEmpty() &&
+                                 storable_talvo_login_key(text).isEmpty());
+        });
         login_area(DATA_PROVIDER_TALVO, talvo_panel_);
         QGridLayout* grid = add_grid(card_layout(talvo_panel_));
         int n = 0;
@@ -202,6 +213,18 @@
                        c.WOLFX_CENC_EQLIST_URL);
         wolfx_jma_list_ = source_box(c.WOLFX_JMA_EQLIST_URL, QStringLiteral("日本气象厅地震列表"),
                                      grid, n, c.WOLFX_JMA_EQLIST_URL);
+        // Unchecking the connection alone does not last while a list is on, so the card says so.
+        // toggled also fires on loads, which keeps the hint in step with the boxes.
+        QLabel* list_hint = add_hint(
+            wolfx, QStringLiteral("地震列表经聚合连接接收：仍勾选列表时，保存后聚合连接保持启用。"));
+        list_hint->setObjectName(QStringLiteral("aggregateConnectionHint"));
+        list_hint->hide();
+        for (QCheckBox* box : {wolfx_connection_, wolfx_cenc_list_, wolfx_jma_list_}) {
+            connect(box, &QCheckBox::toggled, this, [this, list_hint] {
+                const bool list_on = wolfx_cenc_list_->isChecked() || wolfx_jma_list_->isChecked();
+                list_hint->setVisible(list_on && !wolfx_connection_->isChecked());
+            });
+        }
         // The lists arrive over the aggregate connection.
         for (QCheckBox* list : {wolfx_cenc_list_, wolfx_jma_list_}) {
             // clicked fires only for user clicks, so loading a list as checked does not force the
@@ -352,8 +375,8 @@
     fields.talvo_slot = login_slot(DATA_PROVIDER_TALVO);
     fields.whews_slot = login_slot(DATA_PROVIDER_WHEWS);
     login_panels_ = new LoginPanels(window_, fields, this);
-    // Edits of the Talvo field only mark the settings changed; its line follows on reload,
-    // build, connect and clear.
+    // Edits of talvo_login_ mark the settings changed and update the hint below the field, which
+    // uses the same check as store; the status line follows on reload, build, connect and clear.
 }
 
 QLabel* SourcesPage::status_label(const QString& key, QWidget* parent) {
